Julia and Mandelbrot pictures always start on the parallel engine, and only code can select the plain reference engine. Let a user choose the starting engine through the environment variable FRACTAL_ENGINE, plain or parallel, so a doubtful picture can be checked without rebuilding. Warn about unrecognised values.

The `engine` atomic is initialised with the constant `FractalEngine::Parallel`, so every run starts with the fast kernels on the thread pool. The plain engine exists as the reference, but the only way to reach it is `SetFractalEngine`, which the benchmark and the tests call. Someone who doubts a picture in the program has to change code to see it drawn by the reference iteration.

The choice belongs in the initial value of `engine`. The alternative is to consult the environment each time the engine is asked for, but then the variable would compete with `SetFractalEngine`, and the benchmark and tests that switch engines could get the wrong one. As a starting value it is read once, and a later store simply replaces it. With the variable unset or empty, the start is still `FractalEngine::Parallel`, so existing runs behave as before.

With `FRACTAL_ENGINE=plain`, the present code ignores the variable and starts with `FractalEngine::Parallel`; the new code starts with `FractalEngine::Plain`. With a typing error such as `FRACTAL_ENGINE=plian`, falling back silently would be misleading, because the user would believe that the reference engine had confirmed the picture. That value therefore gives a line on stderr that quotes it, and the run starts on the parallel engine. The comparison is exact, so `Plain` with a capital letter is also reported. A wrong value does not end the program, since this is only a diagnostic aid.

The initialiser now runs at program start instead of being a compile-time constant. A store made by another file's static initialiser could therefore be overwritten. The known calls to `SetFractalEngine` come from benchmark and test code, probably all after `main` has begun, so I accept this in exchange for a plain variable. Because the value is read only once, a test has to start a fresh process for each case: unset, empty, `plain`, `parallel` and an unknown word. It should also confirm that `SetFractalEngine` still wins when the variable is set.

@@ -1,7 +1,10 @@
 // Julia and Mandelbrot sets in extended-precision floating point.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "draw/escape_float_dd.h"
 #include "draw/escape_kernels.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
-std::atomic<FractalEngine> engine{FractalEngine::Parallel};
+// The engine a run starts with, from the environment variable FRACTAL_ENGINE:
+// "plain" (to check a doubtful picture against the reference iteration) or
+// "parallel", which is also taken when it is unset or empty. Any other value
+// is reported. SetFractalEngine replaces the choice.
+FractalEngine StartEngine() {
+  const char *value = std::getenv("FRACTAL_ENGINE");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "plain")
+    return FractalEngine::Plain;
+  if (!name.empty() && name != "parallel")
+    std::fprintf(stderr, "FRACTAL_ENGINE: \"%s\" is neither plain nor parallel; using parallel\n",
+                 value);
+  return FractalEngine::Parallel;
+}
+
+std::atomic<FractalEngine> engine{StartEngine()};
 
 FloatSetup SetupOf(int16_t setType, double start1, double start2, const CoordRecord &window,
                    int32_t iterations, double boundary2) {
